Re-importing a batch of logs under a changed spacecraft definition repeats the clean-up of unused definitions for every replaced pass, so large batches slow down as the archive grows. The clean-up should happen once per batch, with the same archive contents after the commit.

When `ImportPass` ends with the outcome `Replaced`, it calls `RemoveUnusedDefinitions()` straight away, whether or not a batch is open. To find a definition that no pass uses, that call probably has to look at the definition digests of all passes, so its cost grows with the archive. The typical trigger is a user who changes a definition and imports the whole log folder again, because then nearly every pass is replaced. If 500 passes are replaced between `BeginImports` and `CommitImports`, the present lines run the clean-up 500 times, and most of those runs probably delete nothing because later passes still refer to the old definition.

I want `ImportPass` to note in a member that a definition was replaced while `batch_` is open, and `CommitImports` to do the clean-up once, just before `batch_->Commit()`. The same 500 replacements then cost one run. A replacement outside a batch still cleans up at once, since no later commit would do it. I considered deleting just the old digest of each pass, but that still needs a check for other users of the digest per pass. It also does not suit a pass taken over from an unfinished recording, whose old definition digest probably is not carried along.

The clean-up belongs inside the existing `try`, before the commit, so the deletions commit together with the replaced passes. If it throws an `SqliteError`, the batch is rolled back and the error goes on, exactly as for a failed commit. The member is cleared before the clean-up runs, so a failure leaves no stale request for the next batch. If a single import fails after setting the member, the worst result is one clean-up that finds nothing. Until the commit, an unused definition can stay in the open batch, but other connections do not see uncommitted work.

A test should import two logs under one definition, re-import both in a batch under another, and check after `CommitImports` that both outcomes are `Replaced` and just the new definition is stored. A second case should replace one pass without a batch and expect the old definition to be gone immediately. A batch that replaces nothing should leave the definitions alone.

@@ -106,6 +106,12 @@
             // On a failed commit the batch is dropped before the error goes on, so a later
             // BeginImports does not find the failed batch still open.
             try {
+                // Once for all the passes the batch replaced, and committed with them. A failure
+                // here drops the batch as a failed commit does.
+                if (definitionsReplaced_) {
+                    definitionsReplaced_ = false;
+                    RemoveUnusedDefinitions();
+                }
                 batch_->Commit();
             } catch (const SqliteError&) {
                 batch_.reset();  // rolls the batch back
@@ -310,9 +316,13 @@
             store, facts, definitionSha,
             result.Outcome == ImportOutcome::Replaced ? std::optional(result.Pass) : std::nullopt);
         if (result.Outcome == ImportOutcome::Replaced) {
-            // This runs after the upsert has pointed the row at the new definition. Only then is
-            // the old definition unreferenced and deleted, while the new one is kept.
-            RemoveUnusedDefinitions();
+            // The upsert has pointed the row at the new definition by now, so the old one may be
+            // unreferenced. Inside a batch, CommitImports deletes such definitions once for all.
+            if (batch_) {
+                definitionsReplaced_ = true;
+            } else {
+                RemoveUnusedDefinitions();
+            }
         }
         // A fresh progress means every row the store holds is written.
         PassProgress progress;
@@ -801,6 +811,9 @@
     SqliteDb db_;
     // This holds a transaction only between BeginImports and CommitImports.
     std::optional<SqliteTransaction> batch_;
+    // This is set when a pass of the open batch was replaced, which may have left its old
+    // definition unused; CommitImports clears it.
+    bool definitionsReplaced_ = false;
     // This is the JSON of the last definition written, reused while the digest in
     // definitionJsonSha_ stays the same.
     std::string definitionJson_;
